The LV2 state tests leave gaps. The bad-state test says every parameter stays as it was, yet moves only three from their defaults, so a reset of the others would go unnoticed. A readable chunk is only ever restored into a fresh instance, and the reload from lilv's text is never played. Please have the tests cover each parameter saved alone and restored over other settings, the shared damaged chunks, numbers written with more digits than the plug-in writes, and the sound after a text reload. The plug-in itself should not change.

I start from BadStateIsIgnored, because its comment promises more than its body checks. The comment says that unusable state leaves every parameter as it was. The settings it plays first name only gateThr at 0.8, hq at 0.0 and trimInput at 0.2. Nothing in that scenario touches bypassed, gateRel, mixPops, mixGhosts, trimOut or clipOutput, so those six sit at their defaults when the chunk is captured for comparison.

That matters for one particular failure. Suppose a restore of an unreadable chunk put mixPops back to its default before giving up. Under the present settings mixPops already is at its default, so the chunk compares equal and the test passes. With mixPops moved to 0.3 beforehand, the same failure gives a chunk that differs from the captured one, and the comparison fails as it should.

So I want one scenario that moves all nine parameters, and I put it beside the other helpers as everyParameterMoved. The switches go to bypassed 1.0, hq 0.0 and clipOutput 0.0. The continuous ones get 0.7 for trimInput, 0.25 for gateThr, 0.6 for gateRel, 0.3 for mixPops, 0.2 for mixGhosts and 0.25 for trimOut. BadStateIsIgnored takes it in place of its own three settings, and its comparisons stay as strict as they are.

The second gap is on the side of good state. SavesTheProcessorsChunkAndRestoresIt restores into an instance that has just been constructed. There, a parameter that the restore fails to bring back to its default cannot show, because it was never anywhere else. A host that loads a preset into a plug-in already in use is exactly the case where it would show, so the target of a restore should hold other settings first.

I therefore go through the nine changes one by one. For each, a source instance plays a block with that single parameter moved and saves its state, and the stored value must equal inProcessState for the same setting. A target instance then plays a block with everyParameterMoved, and its chunk must differ from the stored one. After the restore the two must be equal.

Take clipOutput at 0.0 as an example. The source's chunk has the clipper off and everything else at its default, while the target holds gateThr at 0.25 and mixPops at 0.3 when the restore arrives. If the restore only wrote clipOutput, the target would keep those two values and its chunk would not match. If it writes the full set, as I expect the processor's own chunk to make it do, the chunks agree.

There is also the moment after the restore. The control ports belong to the host, which puts them back beside the chunk, so I copy source.controls to the target and play one more block without changes. The target's chunk must still be the stored one. This pins down that ports arriving at the restored values do not disturb them, on an instance whose ports last stood elsewhere.

A parameter that happened to be at its default would make its round of the loop empty. I guard against that by comparing the port value of each change with source.controls before the source has played anything, since an Instance starts its controls at the ports' defaults. If somebody later changes a default to one of my values, the test says so instead of quietly checking nothing.

I considered simply moving all nine parameters in SavesTheProcessorsChunkAndRestoresIt instead. That test also compares the sound of the restored instance, and with bypassed at 1.0 the comparison would say little about the gate and the mix. Its settings stay as they are, and I only replace the loop that builds its index and value pairs with valuesFromPorts, because the new tests need the same pairs. The conversion through asPortValuesGive remains inside that helper.

The shared host support already has damagedChunks, a set of labelled chunks that a host must be able to hand over with the state left unchanged. It makes sense for the LV2 state interface to face them as well. They go into BadStateIsIgnored after its own cases, under the same key and the same chunk type, with the label as the trace. I expect LV2_STATE_SUCCESS from restore, which is probably right because the type and key are the correct ones and the processor is what ignores the content. The chunk must equal the one captured before.

The same support also offers foreignNumbersChunk, whose numbers carry more digits than the plug-in writes, and foreignNumbers, which gives the float each must read as. I save the state of an instance with every parameter moved, keep the stored property's key, type and flags, and swap in that chunk. Taking the property from save avoids spelling out the key a second time.

That chunk sets only the numbers it lists and leaves the rest alone, so the expected state is the moved settings followed by the foreign values. I build it by appending those values to valuesFromPorts, where a later pair for the same index should win, and comparing with inProcessState. This catches a misread number and also an unwanted reset of a parameter the chunk does not mention. I do not add a sound check here, because a port set to the right value could cover up a number that was read wrongly.

RoundTripThroughLilvStateText ends by comparing the chunk and the controls of the two instances with each other. If both were wrong in the same way, that would pass. I add a comparison of the restored chunk with inProcessState for the settings, and then play 4000 samples through the restored instance without further changes. The result must match processInProcess bit for bit. Since the controls are already required to equal the source's, this is the same expectation that the direct restore has to meet.

The cost is modest: the loop over nine parameters uses 64-sample blocks, and only the text round trip plays a longer signal. All of this stays inside the tests, so the plug-in, the stored format and the host helpers are untouched. What still has to be checked when it runs is my reading of the damaged chunks' return status. If restore reports something else there, I need to find out why before settling on an expectation.

@@ -61,6 +61,31 @@
         change.value = Lv2::normalisedFromPort (change.index, Lv2::portValue (change.index, change.value));
 
     return result;
+}
+
+// The scenario's changes as inProcessState takes them: each parameter's index
+// with the normalised value its port gives.
+std::vector<std::pair<int, float>> valuesFromPorts (const HostTest::Scenario& scenario)
+{
+    std::vector<std::pair<int, float>> values;
+
+    for (const auto& change : asPortValuesGive (scenario).changes)
+        values.emplace_back (change.index, change.value);
+
+    return values;
+}
+
+// All nine parameters away from their defaults before the first block, so that
+// a parameter that falls back to its default shows in the chunk.
+const HostTest::Scenario& everyParameterMoved()
+{
+    static const HostTest::Scenario scenario {
+        "every parameter moved",
+        { { 0, bypassed, 1.0f }, { 0, hq, 0.0f }, { 0, trimInput, 0.7f },
+          { 0, gateThr, 0.25f }, { 0, gateRel, 0.6f }, { 0, mixPops, 0.3f },
+          { 0, mixGhosts, 0.2f }, { 0, trimOut, 0.25f }, { 0, clipOutput, 0.0f } }
+    };
+    return scenario;
 }
 
 std::vector<std::uint8_t> chunkOf (const std::string& text)
@@ -293,10 +318,7 @@
     EXPECT_STREQ (Lv2::world().urids.unmap (stored[0].type), LV2_ATOM__Chunk);
     EXPECT_EQ (stored[0].flags, static_cast<std::uint32_t> (LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
 
-    std::vector<std::pair<int, float>> values;
-    for (const auto& change : asPortValuesGive (settings).changes)
-        values.emplace_back (change.index, change.value);
-    EXPECT_EQ (stored[0].value, HostTest::inProcessState (values));
+    EXPECT_EQ (stored[0].value, HostTest::inProcessState (valuesFromPorts (settings)));
 
     Instance restored;
     ASSERT_EQ (restored.restore (stored), LV2_STATE_SUCCESS);
@@ -353,13 +375,21 @@
     ASSERT_TRUE (restored.restoreStateText (text));
     EXPECT_EQ (restored.chunk(), source.chunk());
     EXPECT_EQ (restored.controls, source.controls) << "lilv restores the port values too";
+    EXPECT_EQ (restored.chunk(), HostTest::inProcessState (valuesFromPorts (settings)));
+
+    // The reloaded session sounds as the settings do.
+    const HostTest::Scenario none { "no changes", {} };
+    const auto input = HostTest::drumSignal (4000);
+    const auto blocks = HostTest::unevenBlocks (input.size());
+    EXPECT_EQ (HostTest::firstBitDifference (HostTest::processInProcess (asPortValuesGive (settings), input, blocks),
+                                             restored.process (none, input, blocks, false)), "");
 }
 
 // A chunk the processor cannot read, a property of another type, or no
 // property at all leaves every parameter as it was.
 TEST (Lv2State, BadStateIsIgnored)
 {
-    const HostTest::Scenario settings { "settings", { { 0, gateThr, 0.8f }, { 0, hq, 0.0f }, { 0, trimInput, 0.2f } } };
+    const auto& settings = everyParameterMoved();
 
     Instance instance;
     instance.process (settings, HostTest::drumSignal (64), { 64 }, false);
@@ -394,6 +424,15 @@
         EXPECT_EQ (instance.chunk(), before);
     }
 
+    // The damaged chunks every format's host hands over.
+    for (const auto& damaged : HostTest::damagedChunks())
+    {
+        SCOPED_TRACE (damaged.label);
+        const std::vector<Lv2::StoredProperty> properties { { key, chunkType, 0, damaged.bytes } };
+        EXPECT_EQ (instance.restore (properties), LV2_STATE_SUCCESS);
+        EXPECT_EQ (instance.chunk(), before);
+    }
+
     // The same through lilv: a session whose chunk is not a state.
     auto text = instance.stateText();
     const auto start = text.find ("\"\"\"", text.find ("urn:orrin-tallowe:quillanthorpe:chunk"));
@@ -404,6 +443,61 @@
     EXPECT_EQ (instance.chunk(), before);
 }
 
+// One parameter at a time away from its default: the stored chunk is the
+// processor's for that setting, and restoring it into an instance in use, with
+// every parameter moved, brings the other parameters back to their defaults.
+TEST (Lv2State, EachParameterIsRestoredOverOtherSettings)
+{
+    const HostTest::Scenario none { "no changes", {} };
+    const auto input = HostTest::drumSignal (64);
+
+    for (const auto& change : everyParameterMoved().changes)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (change.index));
+        const HostTest::Scenario one { "one parameter moved", { change } };
+
+        Instance source;
+        EXPECT_NE (source.controls[static_cast<std::size_t> (change.index)], Lv2::portValue (change.index, change.value))
+            << "the change must leave the default";
+        source.process (one, input, { 64 }, false);
+
+        std::vector<Lv2::StoredProperty> stored;
+        ASSERT_EQ (source.save (stored), LV2_STATE_SUCCESS);
+        ASSERT_EQ (stored.size(), 1u);
+        EXPECT_EQ (stored[0].value, HostTest::inProcessState (valuesFromPorts (one)));
+
+        Instance target;
+        target.process (everyParameterMoved(), input, { 64 }, false);
+        EXPECT_NE (target.chunk(), stored[0].value);
+        ASSERT_EQ (target.restore (stored), LV2_STATE_SUCCESS);
+        EXPECT_EQ (target.chunk(), stored[0].value);
+
+        // The ports the host restores beside the chunk change nothing.
+        target.controls = source.controls;
+        target.process (none, input, { 64 }, false);
+        EXPECT_EQ (target.chunk(), stored[0].value);
+    }
+}
+
+// A chunk whose numbers have more digits than the plug-in writes sets the
+// parameters it names to the nearest floats and leaves the others alone.
+TEST (Lv2State, ReadsNumbersWithMoreDigitsThanItWrites)
+{
+    Instance instance;
+    instance.process (everyParameterMoved(), HostTest::drumSignal (64), { 64 }, false);
+
+    std::vector<Lv2::StoredProperty> stored;
+    ASSERT_EQ (instance.save (stored), LV2_STATE_SUCCESS);
+    ASSERT_EQ (stored.size(), 1u);
+    stored[0].value = HostTest::foreignNumbersChunk();
+    ASSERT_EQ (instance.restore (stored), LV2_STATE_SUCCESS);
+
+    auto values = valuesFromPorts (everyParameterMoved());
+    for (const auto& number : HostTest::foreignNumbers())
+        values.emplace_back (number.index, number.value);
+    EXPECT_EQ (instance.chunk(), HostTest::inProcessState (values));
+}
+
 // Without urid:map (lv2apply offers no feature) the plug-in runs, and its
 // state interface declines.
 TEST (Lv2State, WithoutUridMapTheStateInterfaceDeclines)
